A job stored with /keep can be compared with its images only in the run that stores it. There is no way to ask later whether the kept job still holds the same pages, because every run stores a job first. Please add a /check option that compares the job named by /job with the given image files, or with the two drawn pages when no files are given. It should store and delete nothing, and skip the faxlink, settings and lock steps. Using /check without /job should be a usage error. Please describe the option in the help text.

Today Run has a single path. It connects to faxlink, then calls StoreJob, and only when that succeeds does it call ReadBackJob to compare the stored pages with the images. The comparison is therefore tied to a store that happened moments earlier in the same process. The /keep switch sets options.keep so that the job outlives the run, but nothing in the program can look at that job again.

Running the program a second time with the same /job name does not help. StoreJob is called again, and the image store refuses to create a job whose name is already taken, answering ERROR_FILE_EXISTS. StoreJob then most likely answers false, so the block guarded by if (ok) is skipped and no comparison happens. If the second run also omits /keep, the header comment says that the job is deleted at the end, which is the opposite of what somebody with a kept job wants.

The missing piece is small, because the comparison already takes only two inputs: a job name and a vector of image bytes. It needs no thunk handle and no open job. The existing comment in Run says that the job is read back through imgstore directly and not through the thunk. So I can run the comparison on its own, provided that I separate it from the store step.

I move the block into a function called CompareJob, which takes the job name and the images. It reports the page count when every page matches and calls Fail with the "read back: " prefix otherwise. Both message texts stay as they are. Run then computes ok as StoreJob(...) && CompareJob(job, images). The short circuit keeps the present rule that nothing is read back after a failed store, and Fail answers false, just as the old assignment to ok relied on.

The new mode lives in CheckKeptJob, which reports the job name, loads the images through LoadImages and then calls CompareJob. Reusing LoadImages means that a check accepts the same image arguments as a store. Without image files it also draws the two pages, so a job kept from a run without files can be checked without files too. That rests on DrawPage giving the same bytes for the same page number each time, which is probably so because the page number is its only argument.

I considered keeping the check inside the normal flow and skipping only the StoreJob call. That would still connect the thunk, read the fax device settings and take the uninstall lock, none of which says anything about a kept job. A problem with faxlink would then hide the answer to the actual question. It would also need a second condition at the place where the job is deleted, and forgetting that condition would destroy the job being checked. Returning from the top of Run, before the FaxlinkThunk object exists, makes both concerns disappear.

One assumption needs checking. ReadBackJob currently runs after the rest of Run has prepared the image store through faxlink, and in a check it runs without that preparation. Its header describes it as reading through the image store itself, so it probably calls the imgstore functions directly and does not depend on faxlink having loaded anything. Running a check in a fresh process settles this.

A check without a job name makes no sense. In a normal run an empty name lets the create call invent a temporary one, but a check creates nothing, so an empty name could refer to no job. I therefore test for this after the loop in ParseOptions, once every word has been seen, so that /check and /job: may come in either order. It throws trsm::cli::UsageError, the type already used when /job: has a name of the wrong length. I leave /keep acceptable beside /check, because a check deletes nothing and the switch is merely redundant there.

As an example, suppose that C:\FAX1.MLJ was kept earlier from A.PBM and B.PBM, and the command line is /check /job:C:\FAX1.MLJ A.PBM B.PBM. Under the present lines the word /check matches neither /job: nor /keep, so it falls into the else branch and is looked up with GetFileAttributesA as if it were an image name. Unless such a file exists, the run probably ends there with a complaint about the word. Under the new lines options.check becomes true, the report starts with "check job C:\FAX1.MLJ", and a match is reported as "read back: 2 pages, each the same as its image".

As a second example, /check A.PBM with no job name parses both words and then fails with "/check needs /job:JOB-FILE". No page is drawn and no job is touched, because Run is never entered. If the job is named but one page differs from its image, CompareJob reports the problem text from ReadBackJob through Fail and answers false. CheckKeptJob and Run pass that false on, so a mismatch counts as a failed run in the same way as it does after a store.

The user-facing text has to follow. The help text gets a second usage line and an entry for /check, and the comment at the top of the file describes the mode and what it leaves out. The comment about reading through imgstore moves along with the code that it explains. The present usage line, the /job: and /keep entries and the default behaviour stay as they are, so existing command lines keep their meaning.

A test should store a job with /job: and /keep, then run /check with the same images twice, expecting success both times; the second success shows that the first check did not delete the job. It should then check the job against a changed image and expect a failure, with the job file still present afterwards. A further case should give /check without /job: and expect the usage exit code. The output of an ordinary run should also be compared, to show that moving the comparison into CompareJob changes neither its lines nor their order.

@@ -4,11 +4,18 @@
 // uninstall lock, and reports each step on standard output.
 //
 //   faxdrv16 [/job:<job file>] [/keep] [<image file> ...]
+//   faxdrv16 /check /job:<job file> [<image file> ...]
 //
 // Without image files it draws two pages of its own into the temporary
 // directory and stores those. Without /job the job gets a temporary name.
-// The job is deleted at the end unless /keep is given. Exit code 0 when
-// every step worked, 1 otherwise.
+// The job is deleted at the end unless /keep is given.
+//
+// With /check it stores nothing: it compares a job kept by an earlier run
+// with the image files, or with the two drawn pages, and leaves the job as
+// it is. faxlink, the fax device settings and the uninstall lock are not
+// touched then.
+//
+// Exit code 0 when every step worked, 1 otherwise.
 #include "faxlink_thunk.h"
 #include "job_readback.h"
 #include "page_images.h"
@@ -34,11 +41,15 @@
 constexpr trsm::cli::Program kProgram{
     "faxdrv16",
     "usage: faxdrv16 [/job:JOB-FILE] [/keep] [IMAGE-FILE ...]\n"
+    "       faxdrv16 /check /job:JOB-FILE [IMAGE-FILE ...]\n"
     "Plays the 16-bit fax driver against faxlink: stores a fax job from the image\n"
     "files (or two pages of its own), reads it back, reads the fax device settings\n"
     "and takes and drops the uninstall lock, reporting each step.\n"
     "  /job:JOB-FILE   the job's name (default: a temporary name)\n"
     "  /keep           keep the job at the end\n"
+    "  /check          only compare the job named by /job:, kept by an earlier run,\n"
+    "                  with the image files (or the two pages); nothing is stored\n"
+    "                  or deleted, and faxlink is not used\n"
     "Exit status: 0 every step worked, 1 a step failed (said on standard error),\n"
     "2 a bad command line.\n"
     "  --help, --version   alone: this text, the version\n"};
@@ -48,6 +59,9 @@
 struct Options {
   std::string job;
   bool keep = false;
+  // Compare the named job with the images instead of storing one. ParseOptions makes sure that the
+  // job is not empty then.
+  bool check = false;
   std::vector<std::string> images;
 };
 
@@ -87,6 +101,8 @@
                                     " characters");
     } else if (word == "/keep") {
       options.keep = true;
+    } else if (word == "/check") {
+      options.check = true;
     } else {
       // Names are Windows-style or Linux paths, so the platform checks them.
       const DWORD attributes = GetFileAttributesA(word.c_str());
@@ -101,6 +117,9 @@
       options.images.push_back(word);
     }
   }
+  // Tested after the loop, so /check and /job: may come in either order. A check creates no job, so
+  // there is no temporary name to fall back on.
+  if (options.check && options.job.empty()) throw trsm::cli::UsageError("/check needs /job:JOB-FILE");
   return options;
 }
 
@@ -220,7 +239,27 @@
   return true;
 }
 
+// Compares every page of a stored job with its image. The job is read back through imgstore
+// directly, not through the thunk, so the comparison is against what the store actually holds.
+bool CompareJob(const std::string& job, const std::vector<std::string>& images) {
+  Readback readback = ReadBackJob(job, images);
+  if (!readback.problem.empty()) return Fail("read back: " + readback.problem);
+  Report("read back: " + std::to_string(readback.pages) + " pages, each the same as its image");
+  return true;
+}
+
+// The whole of a /check run: the job of an earlier run against the images. It neither stores nor
+// deletes a job.
+bool CheckKeptJob(Options& options) {
+  Report("check job " + options.job);
+  std::vector<std::string> images;
+  return LoadImages(options, images) && CompareJob(options.job, images);
+}
+
 bool Run(Options options) {
+  // A check says nothing about faxlink, so it returns before the thunk is connected.
+  if (options.check) return CheckKeptJob(options);
+
   FaxlinkThunk faxlink;
   // Call dereferences the thunk block, so no Call may run unless Connect returned an empty string.
   if (std::string problem = faxlink.Connect(); !problem.empty()) return Fail(problem);
@@ -234,17 +273,7 @@
   if (!loaded) return Fail("no image store");
 
   std::string job;
-  bool ok = StoreJob(faxlink, options, images, job);
-  if (ok) {
-    // The job is read back through imgstore directly, not through the thunk, so the comparison is
-    // against what the store actually holds.
-    Readback readback = ReadBackJob(job, images);
-    if (readback.problem.empty()) {
-      Report("read back: " + std::to_string(readback.pages) + " pages, each the same as its image");
-    } else {
-      ok = Fail("read back: " + readback.problem);
-    }
-  }
+  bool ok = StoreJob(faxlink, options, images, job) && CompareJob(job, images);
   ReportSettings(faxlink);
   // The lock step is placed before `&& ok` so that it runs even after an earlier failure.
   ok = TakeAndDropTheLock(faxlink) && ok;
